When ddprinfo meets a parameter record that cannot be read, it fails with its no_record error, but by then it has already overwritten the caller's names, item counts, formats and status words for the records before the bad one. *npar still holds the caller's own number, so nothing tells which slots are new and which are old. A set with an unreadable record among those requested should leave *npar and the four output arrays exactly as the caller passed them. Error codes, the warning for a short buffer and the results of successful calls must stay the same, for dd_prinfo too.

The problem is in how parameter_info mixes reading and delivering. Its loop calls param_at for record i and, if that succeeds, immediately writes slot i of pnames, items, format and status_out. Then it moves on to record i + 1. A record that cannot be read ends the routine with no_record from the middle of this loop, and whatever the earlier rounds wrote stays in the caller's memory. The comment in the loop even states this, so the behaviour is known, but it is hard for a caller to use.

What makes it awkward is *npar. It carries the room in and the delivered count out, and put(npar, deliver) only runs after the loop. After a failure, *npar therefore still holds the caller's room, and it says nothing about how many slots were replaced. A caller that reuses its arrays from one set to the next is left with a mixture of two sets and no way to separate them.

Take a set of three records whose second one is out of reach, with *npar equal to 3 and items holding 7, 7, 7 from an earlier call. Suppose the first record has 2 items. Under the present lines the call fails with no_record, *npar is still 3, and items reads 2, 7, 7. The first name slot, format and status word are replaced in the same way. With the new lines the same call fails with the same code, *npar is 3, and items is still 7, 7, 7.

I considered going the other way and storing the number of good records in *npar on failure. That would make the mixture readable, but it changes a value that existing callers get back along with an error, and it turns a failure into a partial success. The code already has a word for partial success, the partial warning, and that means the buffer was short, not that the file is damaged. Leaving the outputs alone is the simpler promise, and it matches *npar, which already keeps its value.

The remaining choice is how to know that every requested record is readable before the first write. One way is to walk the records twice, once to check and once to deliver. param_at takes a record number and probably walks from the start of the set each time, so a second pass would double work that already grows faster than the record count. It would also read the file again after the check. I prefer one pass that copies what the caller needs into a vector, followed by a loop that only writes memory.

What goes into the vector matters a little. Keeping the ParamRecord values would work, but their name is a view into the file's bytes, so the delivery loop would still be reading the file. ParamInfo instead holds the four values in the widths of the caller's arrays: an eight-byte name, two 32-bit integers and a 16-bit format. first_params either returns all n of them or nothing, and parameter_info turns nothing into no_record, as it does today.

The conversion itself must give the same bytes as before. Today a name slot is zeroed and then receives the trimmed name. In info_of the structure is value-initialised, the trimmed name is copied in with at most max_name characters, and the delivery copies all max_name bytes into the slot. A record named P2 therefore still gives the two characters followed by six NUL bytes. A name of blanks trims to an empty view, and copying zero characters from it leaves eight NUL bytes, as now.

one_parameter_info applies the same narrowing of the format to the single record it finds. It has no partial-delivery problem, because it fails before its two put calls. I still route it through info_of, so that the cast and the widths stand in one place and the two routines cannot drift apart. The caller gets the same item count and the same 16-bit format from it.

The short-buffer case needs care, because it must not become stricter. deliver is the smaller of the set's count and the caller's room, and first_params reads exactly that many records. With ten records and room for four, four are delivered, *npar becomes 4 and partial is raised. If the seventh record is damaged, that call still succeeds with the warning, since the seventh record is never looked at, just as in the present loop. With a room of 0 the vector is empty, no slot is written, and *npar is set to 0.

The new cost is an allocation. The count is stored in 16 bits, so even the largest set needs only a little over a megabyte for these small structures, and a normal one far less. If the allocation throws, the wrapper around the entry points catches it and reports the routine's fallback error. Since the allocation comes before any write, the caller's arrays are untouched in that case as well.

There is one limit I want to be clear about. The wrapper also replaces the result with an error when the mapped file lost pages while the routine ran, and it checks this after the body has finished. Such a call can still have delivered values. That belongs to the wrapper and to every routine that uses it, so I keep the comment at the entry points to the promise made here, which is about a record that cannot be read.

A test should build a set whose second record runs out of reach, fill all four arrays and *npar with known values, and check that the call returns the no_record code and that every value survives, in both the plain and the Fortran form. A second test should place the damaged record behind the caller's room and expect the partial warning with the leading records delivered. A name shorter than eight characters, compared over all eight bytes of its slot, pins down the NUL padding. The existing checks on successful calls should hold without change.

@@ -1,4 +1,5 @@
 // Parameter records of a set and the qualifier of a signal for the read family.
+// The records asked for are all read before the first of them reaches the caller.
 #include "read/queries.hpp"
 
 #include "common/text.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dd = sfkit::err::dd;
 
@@ -43,6 +45,36 @@
     return o;
 }
 
+// What a caller gets of one parameter record, in the widths of the caller's arrays.
+struct ParamInfo {
+    char name[max_name]; // trimmed and NUL-padded; no terminator behind 8 characters
+    std::int32_t items;
+    std::int32_t status;
+    std::int16_t format;
+};
+
+ParamInfo info_of(const ParamRecord &rec) {
+    ParamInfo info{};
+    text::trim_right(rec.name).copy(info.name, max_name);
+    info.items = rec.items;
+    info.status = rec.status;
+    // The record's format is narrowed to 16 bits to fit the caller's short.
+    info.format = static_cast<std::int16_t>(rec.format);
+    return info;
+}
+
+// The first `n` records of a set, or nothing when one of them cannot be read.
+std::optional<std::vector<ParamInfo>> first_params(const Header &set, unsigned n) {
+    std::vector<ParamInfo> out;
+    out.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        ParamRecord rec{};
+        if (param_at(set, i, rec) != status::ok) return std::nullopt;
+        out.push_back(info_of(rec));
+    }
+    return out;
+}
+
 void parameter_info(Call &c, std::int32_t diaref, std::string_view name, std::int32_t *npar,
                     char *pnames, std::int32_t *items, std::int16_t *format,
                     std::int32_t *status_out) {
@@ -54,23 +86,18 @@
     // delivered, *npar becomes 4 and partial is raised as a warning.
     const std::int32_t room = std::max(arg(npar), 0);
     const unsigned deliver = std::min(count, static_cast<unsigned>(room));
+    // A record that cannot be read fails with no_record before anything is written: the
+    // caller's arrays and *npar keep their values.
+    const auto params = first_params(o->h, deliver);
+    if (!params) return c.fail(no_record);
     for (unsigned i = 0; i < deliver; ++i) {
-        ParamRecord rec{};
-        // A record that cannot be read stops the loop with no_record. Slots already filled stay
-        // written, and *npar keeps the caller's value.
-        if (param_at(o->h, i, rec) != status::ok) return c.fail(no_record);
-        if (pnames != nullptr) {
-            // Name slots are max_name bytes apart with no terminator. Each is zeroed and then
-            // receives the trimmed name.
-            char *slot = pnames + std::size_t{i} * max_name;
-            std::string_view nm = text::trim_right(rec.name);
-            std::memset(slot, 0, max_name);
-            std::memcpy(slot, nm.data(), nm.size());
-        }
-        if (items != nullptr) items[i] = rec.items;
-        // The record's format is narrowed to 16 bits to fit the caller's short array.
-        if (format != nullptr) format[i] = static_cast<std::int16_t>(rec.format);
-        if (status_out != nullptr) status_out[i] = rec.status;
+        const ParamInfo &info = (*params)[i];
+        // Name slots are max_name bytes apart with no terminator.
+        if (pnames != nullptr)
+            std::memcpy(pnames + std::size_t{i} * max_name, info.name, max_name);
+        if (items != nullptr) items[i] = info.items;
+        if (format != nullptr) format[i] = info.format;
+        if (status_out != nullptr) status_out[i] = info.status;
     }
     put(npar, deliver);
     // The warning comes after *npar has been set; it is not a failure.
@@ -85,8 +112,9 @@
     ParamRecord rec{};
     // The lookup uses the name as normalized by object_name in parameter_set.
     if (find_param(o->h, par.view(), rec) != status::ok) return c.fail(dd::prinfo::no_record);
-    put(items, rec.items);
-    put(format, static_cast<std::int16_t>(rec.format));
+    const ParamInfo info = info_of(rec);
+    put(items, info.items);
+    put(format, info.format);
 }
 
 // ---- qualifiers ---------------------------------------------------------------------------
@@ -127,6 +155,8 @@
 
 extern "C" {
 
+// In both forms a record that cannot be read leaves npar and the output arrays as the caller
+// passed them.
 SFKIT_API int ddprinfo_(int *error, int *diaref, const char *name, int *npar, char *pnames,
                         int *items, short *format, int *status, int name_l, int pnames_l) {
     (void)pnames_l; // every name slot is 8 bytes
